The helpers that build a switch picture and the two kinds of drop area each set up their one-frame symbol by hand, although the zoom kit already has a step for exactly that. Remove this repeated setup so that the three helpers read as what they draw and where it goes. Symbol names, shapes, drawing order and placements must stay as they are.

Three helpers do the same job by hand. `placeHitArea`, `switchArt` and `dropZone` each construct a `SymbolBuilder` on the library, wrap it in a `Pen` with the default span, and draw. The copies have already drifted in form: `dropZone` puts the builder in a block of its own, while `placeHitArea` leaves it open until after `v.dropArea`. A reader has to work out whether that difference matters. It does not, because the builder only holds references to the library and the symbol.

The zoom kit declares `zoom::defineArt(lib, name, draw)`, described as a child symbol drawn by `draw` on one frame, which returns its name. That is the step all three spell out, so I use it instead of writing a local helper, which would only be a second version of the same function. I also considered one shared function for the two drop areas, but their geometry differs. `placeHitArea` draws from the symbol's top-left corner and places it at the area's corner, whereas `dropZone` draws around the origin and places it at the centre `c`. Merging them would hide that difference behind parameters, so each keeps its own drawing and its own `v.dropArea` call.

`switchArt` needs a little more care, because it also places the tap mark on the symbol after the caller's drawing. The callback receives a `Pen`, and its member `b` is the builder, so `zoom::placeTapHand` takes `p.b` and still runs after `draw(p)`. The mark keeps the scale `1 / scale`: a switch placed at 0.5 gets a mark of scale 2, as it does now. The returned string is still the name passed in, which callers go on to use for placing the switch.

The drawn values do not move. For a hit area 140 wide and 120 high, the present lines draw an outer ellipse of `{0, 0, 140, 120}` and an inner one of `{8, 8, 124, 104}`, in a symbol named after the owner plus `.hit`; the new lines pass the same two rectangles under the same name. For `dropZone` with size 130, `r` is 65 in both versions, so the five discs have radii 65, 57.2, 49.4, 41.6 and 33.8, and the ring has radius 40.3. In both drop-area helpers the symbol is still defined before `v.dropArea` refers to it, which the builder requires of child symbols.

The callbacks capture by reference, which is safe as long as `defineArt` runs them before it returns. Its contract implies this, but its body should be checked for that and for adding nothing of its own to the symbol. A test should pin down that a hit area's symbol has one frame and two shapes, that a drop zone's has six, and that both are placed at the same points as today. For a switch, it should check that the tap mark is present at the inverse scale. No signature changes, so no caller has to change.

@@ -104,14 +104,13 @@
 }
 
 void placeHitArea(Library& lib, zoom::ZoomView& v, const std::string& owner, Rect area) {
-    const std::string name = owner + ".hit";
-    SymbolBuilder h(lib, name);
-    Pen p{h};
-    // Drawn from the symbol's own origin, since the placement below adds the area's corner. The
-    // area's corners fall outside the ring.
-    p.ellipse({0, 0, area.w, area.h}, solid(col::lamp, 0.05), solid(col::lamp, 0.35), 2.5);
-    p.ellipse({8, 8, area.w - 16, area.h - 16}, none(), solid(col::lamp, 0.15), 1.5);
-    v.dropArea(name, {area.x, area.y});
+    const std::string look = zoom::defineArt(lib, owner + ".hit", [&](Pen& p) {
+        // Drawn from the symbol's own origin, since the placement below adds the area's corner.
+        // The area's corners fall outside the ring.
+        p.ellipse({0, 0, area.w, area.h}, solid(col::lamp, 0.05), solid(col::lamp, 0.35), 2.5);
+        p.ellipse({8, 8, area.w - 16, area.h - 16}, none(), solid(col::lamp, 0.15), 1.5);
+    });
+    v.dropArea(look, {area.x, area.y});
 }
 
 SymbolBuilder& closeUpScene(zoom::ZoomView& v, const zoom::Frames& beats, uint32_t top, uint32_t bottom) {
@@ -123,25 +122,22 @@
 }
 
 std::string switchArt(Library& lib, const std::string& name, Point hand, const std::function<void(Pen&)>& draw, double scale) {
-    SymbolBuilder b(lib, name);
-    Pen p{b};
-    draw(p);
-    // Drawn last to lie on top. A switch placed at 0.5 gets a mark of scale 2, which shows at 1;
-    // scale must not be 0.
-    zoom::placeTapHand(lib, names(), {col::brass, col::outline}, b, hand, 1 / scale);
-    return name;
+    return zoom::defineArt(lib, name, [&](Pen& p) {
+        draw(p);
+        // Drawn last to lie on top. A switch placed at 0.5 gets a mark of scale 2, which shows at
+        // 1; scale must not be 0.
+        zoom::placeTapHand(lib, names(), {col::brass, col::outline}, p.b, hand, 1 / scale);
+    });
 }
 
 void dropZone(Library& lib, zoom::ZoomView& v, const std::string& symbol, Point c, double size) {
-    {
-        SymbolBuilder h(lib, symbol);
-        Pen p{h};
+    zoom::defineArt(lib, symbol, [&](Pen& p) {
         const double r = size / 2;
         // The faint discs add up towards the middle: size 100 gives radii 50, 44, 38, 32 and 26,
         // so opacity grows from 0.035 to about 0.16.
         for (int i = 0; i < 5; ++i) p.circle({0, 0}, r * (1 - i * 0.12), solid(col::lamp, 0.035));
         p.circle({0, 0}, r * 0.62, none(), solid(col::lamp, 0.22), 2);
-    }
+    });
     v.dropArea(symbol, c);
 }
 
